The terminal text fuzz target checks that nothing dangerous comes out and that fully showable text is unchanged, but it says little about mixed text. If one escape byte sits in a path, the functions could drop or garble the rest and the target would still pass. We want it to fail when showable characters of the host's text are lost, changed or reordered under UTF-8. Under other locales, host and code page 437 text should both come out as their printable ASCII, with "?" for every other byte. Users need to recognise the path in such a line.

The promise at the top of this target is mostly negative: no control byte and no escape sequence comes out, and the output is clean UTF-8 or printable ASCII. The positive side is thin. Under UTF-8, `HostTextForTerminal` must return its input unchanged when `ShowableUtf8(text)` holds, and under either locale its output may not be longer than the input. Neither check says what happens to the good characters in a text that also holds a bad byte, and random input is nearly always such a text.

Take the UTF-8 locale and the four bytes of "a", 0x1B and "é". `ShowableUtf8` is false for that text because of 0x1B, so the equality check is skipped. An output of "a??" is clean UTF-8 and three bytes long, so it passes, although the "é" is lost; even an empty string would pass. Under the new checks the text reduces to "aé" while "a??" reduces to "a", so the target aborts. The output "a?é" reduces to "aé" and passes.

The header for these functions promises more than the target tests. Host text keeps its characters other than the control characters under UTF-8 and its printable ASCII otherwise, with every other byte as "?". Code page 437 text follows the same ASCII rule outside UTF-8. For a locale without UTF-8 that fixes the whole output, so I can compare both functions with one expected string, in which each byte that fails `PrintableAscii` is replaced by "?". For "a" followed by 0x1B, that string is "a?", and an output of just "?" now fails.

Under UTF-8 I compare less strictly on purpose. The control character U+0085 takes two bytes, 0xC2 0x85, and the existing size check only sets an upper bound, so it accepts one "?" for that character as well as two. Demanding an exact count would settle a question that this target has so far left open. Instead I take the showable characters of the input and of the output, leave "?" out of both, and require the two results to be equal. That still catches a lost, altered or reordered character, whatever the number of marks.

The price is that a literal "?" in a mixed text is ignored in the UTF-8 comparison, since it looks the same as a mark in the output. When the whole text is showable, the existing equality check still covers it. The glyphs of code page 437 under UTF-8 are a separate matter: checking them properly would need a copy of the glyph table here, so I leave that case to the checks it already has.

To pick out the showable characters I need to know where they stop, and the validating loop in `ShowableUtf8` already works that out before it throws the position away by returning false. I turn that loop into `ShowablePrefix`, which returns `at` where it used to return false and `text.size()` when it reaches the end. `ShowableUtf8` then asks whether the prefix is the whole text, which gives the same answer as before for every input, including empty text. A second decoder would be shorter to explain, but the two could drift apart on what counts as showable.

`ShowableCharacters` takes the prefix, skips one byte and starts again. Skipping a single byte matters for broken sequences: in 0xE2 followed by "A", only 0xE2 is passed over and the "A" is kept. Stray continuation bytes are skipped one by one, because none of them can be a lead byte. Each round moves past all but at most three of the bytes it has just read, so the cost stays linear in the input size. If the prefix reaches the end, the final increment merely steps past it and the loop stops.

The opening comment should state the new promise, since it is the summary of what this target guarantees. No new include is needed, as `<string>` and `<string_view>` are already in use for the functions under test. The useful seeds are mixed texts: an escape byte between ASCII letters under both locales, a C1 character next to an accented letter, and a truncated sequence followed by ASCII.

@@ -2,7 +2,9 @@
 // bytes, under either kind of locale: no control byte and no escape
 // sequence ever comes out; under UTF-8 what comes out is UTF-8 whose
 // characters are none of the control characters (C0, DEL, C1), otherwise
-// it is printable ASCII alone.
+// it is printable ASCII alone.  Nor is what can be shown lost beside what
+// cannot: under UTF-8 the host's characters all come out in their order,
+// otherwise the printable ASCII of either text, "?" for every other byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,32 +20,59 @@
 
 bool PrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-// Whether text is UTF-8 with none of the control characters.
-bool ShowableUtf8(std::string_view text) {
+// How many bytes at the start of text are whole UTF-8 characters, none of
+// them a control character.
+std::size_t ShowablePrefix(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
-    if (at + length > text.size()) return false;
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+    if (at + length > text.size()) return at;
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return at;
       c = (c << 6) | (next & 0x3Fu);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length > 1 && c < least[length]) return false;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (length > 1 && c < least[length]) return at;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return at;
     at += length;
   }
-  return true;
+  return text.size();
 }
+
+// Whether text is UTF-8 with none of the control characters.
+bool ShowableUtf8(std::string_view text) { return ShowablePrefix(text) == text.size(); }
 
 bool AllPrintableAscii(std::string_view text) {
   for (char c : text) {
     if (!PrintableAscii(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The showable UTF-8 characters of text in their order, but for "?", which
+// may as well stand for a byte that cannot be shown.
+std::string ShowableCharacters(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = ShowablePrefix(text.substr(at));
+    for (char c : text.substr(at, length)) {
+      if (c != '?') kept += c;
+    }
+    at += length;
+  }
+  return kept;
+}
+
+// text with "?" for every byte that is not printable ASCII.
+std::string AsciiOrMarks(std::string_view text) {
+  std::string marked(text);
+  for (char& c : marked) {
+    if (!PrintableAscii(static_cast<unsigned char>(c))) c = '?';
+  }
+  return marked;
 }
 
 }  // namespace
@@ -64,6 +93,13 @@
     Check(Cp437TextForTerminal(text, utf8) == text);
   }
   if (utf8 && ShowableUtf8(text)) Check(HostTextForTerminal(text, utf8) == text);
+  // Beside what cannot be shown, too.
+  if (utf8) {
+    Check(ShowableCharacters(HostTextForTerminal(text, utf8)) == ShowableCharacters(text));
+  } else {
+    Check(HostTextForTerminal(text, utf8) == AsciiOrMarks(text));
+    Check(Cp437TextForTerminal(text, utf8) == AsciiOrMarks(text));
+  }
   // One character or "?" for each byte of the host's text.
   Check(HostTextForTerminal(text, utf8).size() <= text.size());
   return 0;
